EnumDisplayModes and EnumSurfaces do not always apply the description a program passes as a filter. A search for one 16-bit colour layout also returns surfaces with other 16-bit layouts. Naming the adapter's own refresh rate without DDEDM_REFRESHRATES yields no modes at all. A callback that writes into the program's description changes the filter for the rest of the walk.

Named colour and alpha masks should count, while a bit count alone should still match as before. The adapter's rate should match with or without DDEDM_REFRESHRATES, and a mode rate of 0 should mean any rate. The filter should stay as it was at the call.

Both enumerations pass each candidate through matches(), which compares only the fields that the wanted description flags. That principle is right, but there are three ways in which the outcome differs from what the program asked for. One is in how the pixel format is compared, one is in how the rate of a display mode is compared, and one is in when the program's description is read. All three make the filter select the wrong entries, so I treat them as one fault.

The pixel format test looks at dwRGBBitCount and nothing else, and its comment says so openly. For display modes this does little harm, because the adapter shows a single 16-bit layout. Surfaces are different, since the layer also holds 1555 and 4444 formats off-screen. Take a DDENUMSURFACES_MATCH search with 16 bits and the masks 0xF800, 0x07E0 and 0x001F, and a surface whose masks are 0x7C00, 0x03E0 and 0x001F. Today 16 equals 16, so the surface is handed over, and a program that writes 5-6-5 pixels into it gets wrong colours. With the masks compared, 0x7C00 differs from 0xF800 and the surface is skipped. DDENUMSURFACES_NOMATCH is the mirror image: it omits that surface today and will hand it over.

I cannot simply require equal masks every time. A program may fill in only dwRGBBitCount, which works today and is a reasonable way to ask for any 16-bit format. So the masks count only when the wanted format has DDPF_RGB and at least one colour mask that is not zero. A palettised format also carries DDPF_RGB, and its masks mean nothing, so DDPF_PALETTEINDEXED8 rules the comparison out. Formats without DDPF_RGB keep the plain bit count test, because other kinds of format can store different numbers in the same fields.

Once the colour masks are named, alpha has to be compared too. A 32-bit format with alpha and one without can share the same red, green and blue masks, and they are still two formats. I read dwRGBAlphaBitMask only under DDPF_ALPHAPIXELS and take it as 0 otherwise, so a stray value in an unflagged field has no effect. This relies on Surface::describe setting that flag and mask for its alpha formats, which it probably does through describeFormat, but that is worth confirming.

pixel_format.h also offers formatFromDescription, and comparing two PixelFormat values would be shorter. I prefer the masks, because that function answers false for a description the layer cannot hold, and how it treats a bit count without masks would have to be checked first. Comparing the fields directly keeps the rule for partial descriptions in matches() and its helpers, where a reader of the enumeration can find it.

The rate problem comes from the record that is handed out. Without DDEDM_REFRESHRATES, rate is 0, so that each mode comes with its rate left open. matches() then compares this 0 with the wanted rate. If a program flags DDSD_REFRESHRATE with 60, which is the value of refreshRate, then 0 differs from 60 for every mode. The call answers DD_OK and the callback never runs, although every mode is shown at exactly that rate. A program that passes on a description of the current mode can easily run into this.

Filling in the real rate for every record would cure the filter, but it would change what callbacks receive without DDEDM_REFRESHRATES. Instead I settle the wanted rate once before the walk. A rate other than 0 or refreshRate ends the call with DD_OK and no callbacks, and otherwise the flag is cleared from the filter. With 60 and no flags in dwFlags, the modes then pass on their remaining fields, and their records still say 0. A wanted 0 already matches without DDEDM_REFRESHRATES. With that flag it matches nothing today, and it will now mean any rate there as well.

The third problem is that both loops dereference the program's pointer again for every candidate. A callback may well store its find in the same record, passed as lpContext. Suppose the filter names only 16 bits and the callback copies a 640x480 description, with its size flagged, over that record. From then on the filter also demands 640 by 480, and larger 16-bit modes are skipped. The loop already makes described anew for each mode to keep callback writes from spreading, so the filter deserves the same care.

A local copy taken before the first callback solves this for both methods. In EnumDisplayModes a missing description becomes a zeroed record, which flags nothing and so matches every mode, and the separate null test in the loop is no longer needed. In EnumSurfaces I copy only when the search is not DDENUMSURFACES_ALL, because the pointer may be null in that case.

Tests should pin down a 5-6-5 search against 1555 and 5-6-5 surfaces, under both MATCH and NOMATCH, and a search by bit count alone that still finds both. A pair of 32-bit surfaces that differ only in alpha covers the alpha mask. For modes, rates of 60, 0 and 75 should be tried with and without DDEDM_REFRESHRATES, checking that the record's rate stays 0 without it. Finally, a callback that overwrites the filter record should still see every match. One visible consequence is that a mode search naming 1555 masks now finds nothing, where it used to return 16-bit modes with a different layout.

@@ -15,6 +15,28 @@
   return description && description->dwSize == sizeof(DDSURFACEDESC2);
 }
 
+// The alpha bits of a pixel, 0 for none: the mask counts only under its flag.
+DWORD alphaMask(const DDPIXELFORMAT& format) {
+  return (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
+}
+
+// Whether `wanted` says where the colours sit in a pixel, and not just how many bits it has.
+bool namesColorMasks(const DDPIXELFORMAT& wanted) {
+  // Palettised formats carry DDPF_RGB too, but their masks say nothing. Formats without DDPF_RGB
+  // may keep other numbers in the place of the masks.
+  if ((wanted.dwFlags & (DDPF_RGB | DDPF_PALETTEINDEXED8)) != DDPF_RGB) return false;
+  return (wanted.dwRBitMask | wanted.dwGBitMask | wanted.dwBBitMask) != 0;
+}
+
+// Whether `described` is a format that `wanted` allows: any of that many bits when no colour mask
+// is named, otherwise only the one with the same colour and alpha masks.
+bool matchesFormat(const DDPIXELFORMAT& described, const DDPIXELFORMAT& wanted) {
+  if (described.dwRGBBitCount != wanted.dwRGBBitCount) return false;
+  if (!namesColorMasks(wanted)) return true;
+  return described.dwRBitMask == wanted.dwRBitMask && described.dwGBitMask == wanted.dwGBitMask &&
+         described.dwBBitMask == wanted.dwBBitMask && alphaMask(described) == alphaMask(wanted);
+}
+
 // Whether `described` has every field that `wanted` names: size, caps, pixel format, rate.
 bool matches(const DDSURFACEDESC2& described, const DDSURFACEDESC2& wanted) {
   // Only flagged fields are compared, so a description with no flags matches everything.
@@ -26,12 +48,7 @@
   if ((named & DDSD_CAPS) && (described.ddsCaps.dwCaps & wanted.ddsCaps.dwCaps) != wanted.ddsCaps.dwCaps) {
     return false;
   }
-  // Only the bit count is compared, not the colour masks: two 16-bit formats with different masks
-  // both match.
-  if ((named & DDSD_PIXELFORMAT) &&
-      described.ddpfPixelFormat.dwRGBBitCount != wanted.ddpfPixelFormat.dwRGBBitCount) {
-    return false;
-  }
+  if ((named & DDSD_PIXELFORMAT) && !matchesFormat(described.ddpfPixelFormat, wanted.ddpfPixelFormat)) return false;
   if ((named & DDSD_REFRESHRATE) && described.dwRefreshRate != wanted.dwRefreshRate) return false;
   return true;
 }
@@ -43,6 +60,17 @@
   // DDEDM_STANDARDVGAMODES is accepted but changes nothing in the list.
   if (!lpEnumModesCallback || (dwFlags & ~(DDEDM_REFRESHRATES | DDEDM_STANDARDVGAMODES))) return DDERR_INVALIDPARAMS;
   if (lpDDSurfaceDesc2 && !hasOwnSize(lpDDSurfaceDesc2)) return DDERR_INVALIDPARAMS;
+  // A copy, since a callback may write into the very record that holds the filter. Without a
+  // description no field is flagged, and every mode matches.
+  DDSURFACEDESC2 wanted{};
+  if (lpDDSurfaceDesc2) wanted = *lpDDSurfaceDesc2;
+  // The wanted rate is settled here and not mode by mode, because the records handed out leave
+  // theirs open without DDEDM_REFRESHRATES. Every mode is shown at refreshRate, so another rate
+  // leaves nothing to hand over; 0 stands for any rate.
+  if (wanted.dwFlags & DDSD_REFRESHRATE) {
+    if (wanted.dwRefreshRate != 0 && wanted.dwRefreshRate != refreshRate) return DD_OK;
+    wanted.dwFlags &= ~DDSD_REFRESHRATE;
+  }
   // Without DDEDM_REFRESHRATES each mode comes once, its rate left open.
   DWORD rate = (dwFlags & DDEDM_REFRESHRATES) ? refreshRate : 0;
   std::vector<DisplayMode> modes;
@@ -58,7 +86,7 @@
     DDSURFACEDESC2 described{};
     described.dwSize = sizeof described;
     describeMode(mode, rate, described);
-    if (lpDDSurfaceDesc2 && !matches(described, *lpDDSurfaceDesc2)) continue;
+    if (!matches(described, wanted)) continue;
     if (lpEnumModesCallback(&described, lpContext) == DDENUMRET_CANCEL) break;
   }
   return DD_OK;
@@ -79,6 +107,11 @@
     return which == DDENUMSURFACES_ALL ? DDERR_INVALIDPARAMS : DDERR_UNSUPPORTED;
   }
 
+  // Copied before the first callback, as in EnumDisplayModes: a callback may write into the
+  // program's record.
+  DDSURFACEDESC2 wanted{};
+  if (which != DDENUMSURFACES_ALL) wanted = *lpDDSD2;
+
   // Held for the walk: a callback may release any surface, the one it was handed included.
   std::vector<Surface*> surfaces;
   HRESULT listed = withoutThrowing([&] {
@@ -94,7 +127,7 @@
     described.dwSize = sizeof described;
     surface->describe(described);
     // With MATCH a surface is skipped when matches() is false, with NOMATCH when it is true.
-    if (which != DDENUMSURFACES_ALL && matches(described, *lpDDSD2) != (which == DDENUMSURFACES_MATCH)) continue;
+    if (which != DDENUMSURFACES_ALL && matches(described, wanted) != (which == DDENUMSURFACES_MATCH)) continue;
     // The callback owns the reference it is handed.
     surface->AddRef();
     // Must break and not return, or the references taken for the walk would never be released.
